When a comparison of two installation trees fails, the message names the files but not how they differ. A truncated file, a changed byte and a changed pack row all read the same. Failures while the two versions are being made, or while a pack is being read back, do not name the version, pack or packed file concerned, and a file that was not written properly goes unnoticed at that point. Please make these failures explain themselves: sizes, where the contents part, which rows changed, and which step went wrong. Whole files should still not be printed, and what counts as equal must not change.

I start with sameTree, because it is where most of these tests end: the patch workflow tests compare a snapshot of a patched install with a snapshot of the new version. At present it appends " missing:", " differs:" or " extra:" plus a name to one string. That tells me which entry is wrong and nothing about what is wrong with it. The temporary folder is deleted with the fixture, so I cannot go and look at the files afterwards either.

The information is already at hand when the message is built. In the differing case both byte strings are in scope, as found->second and bytes, and in the missing and extra cases the one existing string is. So the comparison itself can stay as it is, with the same lookup, the same inequality test and the same count on expected. Only the text added to differences has to grow.

For ordinary contents I want three facts: the actual size, the expected size, and the position where the two strings part, with a short quotation from each side. std::mismatch with four iterators gives the position and stops safely at the end of the shorter string. The quotation is limited to 24 bytes, so a file of many kilobytes still takes one line, and the aim of not printing whole files holds.

Take an actual entry a.txt holding "abcd" where "abXd" is expected. The present lines give " differs:a.txt". The new lines give the name and, below it, 4 bytes, expected 4, and from byte 2 on "cd" where "Xd" is expected. If the actual bytes are "unch" and the expected ones "unchanged", the message says 4 bytes, expected 9, and from byte 4 on the end where "anged" is expected. That is at once recognisable as a truncated file.

The quoted bytes can be anything, since packed files are binary in principle. Writing them raw could garble a terminal or a log. GoogleTest's testing::PrintToString already quotes a std::string and escapes unprintable characters, so I use it instead of writing an escaping routine. An offset at or past the end of a string needs its own answer, because an empty pair of quotes is easy to overlook, so that case reads as the end.

The entries that snapshot stores under a pack's name plus "|rows" deserve separate treatment. They hold a listing, one row per packed file, and a byte offset into a listing is a poor description. If one row is absent, everything after it shifts. I therefore split both listings with lines and use without in both directions, which yields the rows that only the expected side has and those that only the actual side has.

As an illustration, suppose the expected listing is "w.txt|4\nz.dds|11\n" and the actual one is "w.txt|4\n". Today the result is only " differs:" and the entry name. With the new lines the entry name is followed by a missing row, z.dds|11, and the unchanged w.txt row is not repeated. A row whose later fields change appears once as missing and once as extra, so the old and the new values both show.

There is a trap in comparing rows as sets. Two listings can differ as strings and still hold the same set of rows, for example in another order, with a row repeated, or without the last line end. The row comparison would then have nothing to say although sameTree rightly fails. In that case I fall back to the byte description, so a differing entry always carries an explanation. The suffix becomes a shared constant, because snapshot writes it and sameTree now has to recognise it.

The second part is the set-up. The two EXPECT_NE checks compare the result of find with std::string::npos. When the text is absent, GoogleTest prints two equal huge numbers, and what the program really said is lost. I keep the same two expected texts, ": version 1.0.0, " and "commands: 12 ", but report the missing text together with the output that was searched.

The set-up also creates the TempDir and goes straight on. TempDir leaves its path empty when the folder cannot be made, and the fixture's path function then produces names directly under the file system root. An assertion right after the creation stops the set-up before makeVersion writes anything there. Whether GoogleTest still starts the tests of the suite after that depends on its version, so this protects the set-up itself and does not promise more. TearDownTestSuite can still delete root_, because the object exists.

makeVersion relies on writeFile, which reports nothing if the stream fails. A short source file would then be packed without complaint and surface much later as a puzzling result. I check each file straight after it is written, by reading it back and comparing. Since readFile returns an empty string for a file it cannot open, I also require that the path is a regular file, otherwise an empty file that was never created would pass. The check uses EXPECT_TRUE on the comparison, so a mismatch names the path and does not dump the contents.

Runs of the program need context more than they need new checks. The shared succeed helper labels a failure with the first argument only, so a failing build, listing or extraction is just "pack" plus whatever the program wrote. SCOPED_TRACE fits here: it adds the version and the pack in makeVersion, and the pack path and packed name in snapshot, to any failure raised inside those scopes. The alternative of passing a label to every succeed call would change a helper that other command tests share, for no extra benefit.

I considered having makeVersion extract every packed file again after the build. I leave it out, because it adds a child process per file and turns the fixture into a test of packing, which probably has tests of its own. Reading the plain files back costs little by comparison and covers the one step that is silent today.

As for compatibility, the signatures stay, and so do the keys that snapshot produces, because the constant has the same value as the literal it replaces. The message still begins with "trees differ:", but each entry now stands on its own line with a space after its label, so a check on the exact old wording would have to be adapted. The tests I know of only ask whether the result is true. A test of the new text should pin down a changed byte, a truncated file, a missing row, and the same rows in another order, since that last case exercises the fallback.

@@ -38,18 +38,69 @@
   return items;
 }
 
+namespace {
+
+// What snapshot() adds to a pack's name for the rows of its (list).
+const char kRowsSuffix[] = "|rows";
+// The most bytes of a file that a failure message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+bool isRows(const std::string& name) {
+  const std::string suffix = kRowsSuffix;
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string sizeNote(const std::string& bytes) {
+  return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A few bytes from `start` on, unprintable ones escaped.
+std::string quoteFrom(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(start, kQuotedBytes));
+}
+
+// Both sizes and the place where the contents part.
+std::string describeBytes(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t start = static_cast<size_t>(parting.first - actual.begin());
+  return "\n    " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(start) + " on " + quoteFrom(actual, start) + ", expected " +
+         quoteFrom(expected, start);
+}
+
+// The rows that only one side has: after a missing row every later byte
+// is shifted, so a byte position would say little.
+std::string describeRows(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualRows = lines(actual);
+  const std::vector<std::string> expectedRows = lines(expected);
+  std::string text;
+  for (const std::string& row : without(expectedRows, std::set<std::string>(actualRows.begin(), actualRows.end()))) {
+    text += "\n    missing row: " + row;
+  }
+  for (const std::string& row : without(actualRows, std::set<std::string>(expectedRows.begin(), expectedRows.end()))) {
+    text += "\n    extra row: " + row;
+  }
+  // The same rows in another order, or some of them repeated.
+  if (text.empty()) return describeBytes(actual, expected);
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
   std::string differences;
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      differences += " missing:" + name;
+      differences += "\n  missing: " + name + sizeNote(bytes);
     } else if (found->second != bytes) {
-      differences += " differs:" + name;
+      differences += "\n  differs: " + name;
+      differences += isRows(name) ? describeRows(found->second, bytes) : describeBytes(found->second, bytes);
     }
   }
   for (const auto& entry : actual) {
-    if (expected.count(entry.first) == 0) differences += " extra:" + entry.first;
+    if (expected.count(entry.first) == 0) differences += "\n  extra: " + entry.first + sizeNote(entry.second);
   }
   if (differences.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "trees differ:" << differences;
@@ -98,16 +149,34 @@
     "0||(version)",
 };
 
+namespace {
+
+// writeFile() does not tell when it fails; without this check a short file
+// would only show much later, as a difference between trees.
+void writeChecked(const std::string& file, const std::string& bytes) {
+  writeFile(file, bytes);
+  EXPECT_TRUE(fs::is_regular_file(file) && readFile(file) == bytes) << "not written as given: " << file;
+}
+
+// Shows the whole output when `text` is not in it.
+void expectSaid(const std::string& output, const std::string& text) {
+  EXPECT_NE(output.find(text), std::string::npos)
+      << "no " << testing::PrintToString(text) << " in the output:\n" << output;
+}
+
+}  // namespace
+
 TempDir* WorkflowFixture::root_ = nullptr;
 
 void WorkflowFixture::SetUpTestSuite() {
   root_ = new TempDir;
+  // Without a folder of its own path() would name files in the root folder.
+  ASSERT_FALSE(root_->path().empty()) << "no temporary folder could be made";
   makeVersion("old", kOldLoose, oldPacks());
   makeVersion("new", kNewLoose, newPacks());
-  EXPECT_NE(succeed({"catalog", path("old"), kOldVersion}).find(": version 1.0.0, "), std::string::npos);
-  EXPECT_NE(succeed({"make", path("old"), path("new"), "--new-version", kNewVersion, "-o", package()})
-                .find("commands: 12 "),
-            std::string::npos);
+  expectSaid(succeed({"catalog", path("old"), kOldVersion}), ": version 1.0.0, ");
+  expectSaid(succeed({"make", path("old"), path("new"), "--new-version", kNewVersion, "-o", package()}),
+             "commands: 12 ");
 }
 
 void WorkflowFixture::TearDownTestSuite() {
@@ -116,10 +185,12 @@
 }
 
 void WorkflowFixture::makeVersion(const std::string& name, const Tree& loose, const Packs& packs) {
-  for (const auto& [file, bytes] : loose) writeFile(path(name + "/" + file), bytes);
+  SCOPED_TRACE("making version " + name);
+  for (const auto& [file, bytes] : loose) writeChecked(path(name + "/" + file), bytes);
   for (const auto& [pack, files] : packs) {
+    SCOPED_TRACE("building pack " + pack);
     std::string source = path(name + "-sources/" + pack);
-    for (const auto& [file, bytes] : files) writeFile(source + "/" + file, bytes);
+    for (const auto& [file, bytes] : files) writeChecked(source + "/" + file, bytes);
     std::string target = path(name + "/" + pack);
     fs::create_directories(fs::path(target).parent_path());
     succeed({"pack", "build", target, source});
@@ -135,10 +206,12 @@
       tree[name] = readFile(item.path().string());
       continue;
     }
+    SCOPED_TRACE("reading pack " + item.path().string());
     std::string rows = succeed({"pack", "ls", item.path().string()});
-    tree[name + "|rows"] = rows;
+    tree[name + kRowsSuffix] = rows;
     for (const std::string& row : lines(rows)) {
       std::string packed = row.substr(0, row.find('|'));
+      SCOPED_TRACE("packed file " + packed);
       tree[name + "/" + packed] = succeed({"pack", "cat", item.path().string(), packed});
     }
   }
